The script driver's grammar includes lines for holding a finger down, moving it, lifting it or cancelling it, as well as pressing a key and dragging without a step count. The test fixture cannot observe most of this input: it only counts touch beginnings and remembers the last lift. A script could lose its moves, cancels or keys and the fixture would not notice. Please cover these input lines, including where the finger goes down, how many moves a drag makes with and without a count, and the refusal of incomplete finger coordinates.

The fixture's touch listener has two callbacks. `onTouchBegan` increments `touches` and claims the touch, and `onTouchEnded` stores the location in `lastUp`. The listener has no `onTouchMoved` or `onTouchCancelled`, and `SetUp` registers no keyboard listener. The tests can therefore see that a touch began and where the last one lifted, but not what happened in between, how a touch ended other than by lifting, or whether a key arrived.

`ScriptDriver` documents more input than that. Its grammar has `down X Y`, `move X Y`, `up X Y` and `cancel`, `key back` or `key NUMBER`, and a `drag` whose step count defaults to 10. These are the lines a script needs for anything beyond a tap, and a mistake in one of them would look to a bot author like a fault in the game. Checking what they deliver belongs in this fixture, because it already stands in for the game's side of the input.

A concrete case shows the gap. Take the script `down 10 20`, `move 30 40`, `cancel`. With the present fixture `touches` becomes 1 and `lastUp` stays at its default of (0, 0). Those values would be the same if `move` did nothing, or if `cancel` did nothing and left the finger down. With the wider fixture the same script must also leave `lastDown` at (10, 20), exactly one entry in `moves`, and `cancels` at 1.

I extend the shared fixture instead of building a separate listener inside each new test. The existing listener already claims every touch, and only a claiming listener hears moves and cancels, so two more callbacks on it are enough. A second touch listener on the same node would need its own claim and would duplicate the set-up. For keys a separate `EventListenerKeyboard` is unavoidable, since it is a different listener class, but it can be bound to the same `target` node. The existing meaning of `touches` and `lastUp` does not change.

For moves I keep the positions and not just a count. A count would catch a lost move, but it would miss a move delivered with the wrong coordinates or in the wrong order. For keys I keep two lists, `keysPressed` and `keysReleased`, because `pressKey` is described as a press and a release, and a key that never comes up is a plausible fault. The downward position also needs recording. Without `lastDown`, a `down` line that swapped or ignored its coordinates would pass, since `lastUp` records only where the finger lifted.

The held-finger test puts an `advance` between `down` and the first `move`, so that the finger has to stay down while frames run. It then lifts at (50, 60), away from the last move at (300, 400). This means `up` must use its own coordinates and cannot pass by reusing the last position. The expected result is one beginning, two moves in order, a lift at (50, 60) and no cancel.

The cancel test needs two steps. After the first script `lastUp` must still equal a default `Vec2`, which shows that a cancel is not delivered as a lift. A following `tap 60 70` must then begin a second touch and lift at (60, 70), with `cancels` still at 1. That second step checks that the cancelled touch has really been given up and does not block the next one.

For the drag I run the same path twice, from (100, 200) to (300, 400). Without a count the listener must hear 10 moves, and with a count of 4 it must hear 4. The list is cleared between the two scripts so that each size stands alone. I compare the last move with the end point through `fuzzyEquals` with a tolerance of 0.01, because intermediate points are probably computed in floating point and the test should not depend on how they are rounded. The start point is compared exactly, as it comes straight from the script.

The key test uses both forms of the command: `key back`, and `key 35`, which is the value of `KeyCode::ENTER`. Both lists must hold `BACK` and then `ENTER`, and `touches` must remain 0. The list of bad lines already includes `tap 10`, where a coordinate is missing, but no equivalent for the separate finger lines. `down 10`, `move 10` and `up 10` belong beside it, and the loop already checks that each is refused and reported at line 2.

A few small things follow from this. The file needs `<vector>` for the recorded lists, the opening comment should say that the listeners record keys as well as touches, and the comment on the touch listener has to explain that the position is noted but plays no part in accepting the touch. No script in the new tests leaves a finger down when it finishes, so no callback should be pending when the fixture's members are destroyed. All existing checks remain as they are.

@@ -1,13 +1,14 @@
 /*
  * Feeds short text scripts to a driver on a headless stage and checks the touches, the clock and
- * the text they leave behind. The fixture's scene holds one named node whose listener records
- * touches, while the driver writes printed output and error messages alike to one string stream.
+ * the text they leave behind. The fixture's scene holds one named node whose listeners record
+ * touches and keys, while the driver writes printed output and error messages to one string stream.
  * Scripts run synchronously, so the results can be read as soon as runScript returns. The last
  * test checks the stage's clock without a driver.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/EventDispatcher.h"
@@ -26,11 +27,21 @@
         target->setPosition(50, 50);
         scene->addChild(target, 0, "target");
         auto* listener = eng::EventListenerTouchOneByOne::create();
-        // It accepts a touch without looking at its position, so touches counts whatever reaches
-        // the listener, wherever it lands.
-        listener->onTouchBegan = [this](eng::Touch*, eng::Event*) { ++touches; return true; };
+        // It notes a touch's position but accepts it wherever it lands, so touches counts whatever
+        // reaches the listener.
+        listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+            ++touches;
+            lastDown = t->getLocation();
+            return true;
+        };
+        listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) { moves.push_back(t->getLocation()); };
         listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { lastUp = t->getLocation(); };
+        listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { ++cancels; };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
+        auto* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](eng::KeyCode key, eng::Event*) { keysPressed.push_back(key); };
+        keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) { keysReleased.push_back(key); };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, target);
         stage.run(scene);
     }
     eng::HeadlessStage stage;
@@ -38,7 +49,11 @@
     // The driver is built from stage and out, so it has to be declared after both.
     eng::ScriptDriver driver{stage, out};
     int touches = 0;
+    int cancels = 0;
+    eng::Vec2 lastDown;
     eng::Vec2 lastUp;
+    std::vector<eng::Vec2> moves;
+    std::vector<eng::KeyCode> keysPressed, keysReleased;
 };
 
 TEST_F(ScriptDriverTest, RunsTouchesTimeAndPrints) {
@@ -62,6 +77,48 @@
     EXPECT_NE(out.str().find("hello there\n"), std::string::npos);
 }
 
+TEST_F(ScriptDriverTest, HoldsAFingerDownAcrossLines) {
+    // The finger lifts away from its last move, so up has to use its own coordinates.
+    ASSERT_TRUE(driver.runScript("down 10 20\nadvance 0.1\nmove 30 40\nmove 300 400\nup 50 60\n")) << out.str();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(lastDown, eng::Vec2(10, 20));
+    EXPECT_EQ(moves, (std::vector<eng::Vec2>{eng::Vec2(30, 40), eng::Vec2(300, 400)}));
+    EXPECT_EQ(lastUp, eng::Vec2(50, 60));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ScriptDriverTest, ACancelledFingerDoesNotLift) {
+    ASSERT_TRUE(driver.runScript("down 10 20\nmove 30 40\ncancel\n")) << out.str();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(lastUp, eng::Vec2()) << "a cancel is not a lift";
+    // The cancelled touch is over, so the next one begins and lifts as usual.
+    ASSERT_TRUE(driver.runScript("tap 60 70\n")) << out.str();
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(lastUp, eng::Vec2(60, 70));
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ScriptDriverTest, ADragMakesTenMovesUnlessToldOtherwise) {
+    ASSERT_TRUE(driver.runScript("drag 100 200 300 400\n")) << out.str();
+    EXPECT_EQ(lastDown, eng::Vec2(100, 200));
+    ASSERT_EQ(moves.size(), 10u);
+    EXPECT_TRUE(moves.back().fuzzyEquals(eng::Vec2(300, 400), 0.01f));
+    moves.clear();
+    ASSERT_TRUE(driver.runScript("drag 100 200 300 400 4\n")) << out.str();
+    EXPECT_EQ(moves.size(), 4u);
+}
+
+TEST_F(ScriptDriverTest, PressesAndReleasesKeysByNameAndNumber) {
+    // 35 is the value of KeyCode::ENTER.
+    ASSERT_TRUE(driver.runScript("key back\nkey 35\n")) << out.str();
+    const std::vector<eng::KeyCode> expected{eng::KeyCode::BACK, eng::KeyCode::ENTER};
+    EXPECT_EQ(keysPressed, expected);
+    EXPECT_EQ(keysReleased, expected);
+    EXPECT_EQ(touches, 0);
+}
+
 TEST_F(ScriptDriverTest, TapsANodeByItsNameAndExpectsNodesGone) {
     auto* button = eng::Node::create();
     button->setContentSize({40, 20});
@@ -89,7 +146,8 @@
     const char* bad[] = {"jump 1 2", "tap 10", "advance -1", "advance soon", "advance 36001", "print nothing",
                          "expect node missing", "print node missing", "key sideways", "drag 0 0 10 10 0",
                          "drag 0 0 10 10 -3", "drag 0 0 10 10 many", "drag 0 0 10 10 2160001",
-                         "drag 0 0 10 10 2147483647", "tap node", "tap node missing", "expect no node"};
+                         "drag 0 0 10 10 2147483647", "tap node", "tap node missing", "expect no node",
+                         "down 10", "move 10", "up 10"};
     for (const char* line : bad) {
         out.str("");
         // The bad line sits between two good ones, so the reported number has to be 2 and not
